The lost-cards benchmark spells out the full klondike::solver qualifier on every solver call, so the prefix drowns the steps of the random playout and pushes the deal onto a second line. Make the solver calls shorter to read while still showing they belong to the solver, with the same positions and counters measured.

Only Position has a short name here. Every other solver name is written with its whole namespace: DealtPosition, CardsNamed, MoveList, GenerateMoves, Play, PlaySafeFoundationMoves and Move in AddPlayout, and SomeCardCanNeverGoUp both there and in the timed loop. The repeated prefix carries no information after its first use. It is longer than most of the names it qualifies, and it forces the initialisation of position to wrap.

I declare a namespace alias, solver, for klondike::solver inside the unnamed namespace and write the calls through it. Leaving the qualifier off entirely would work for Play, because argument-dependent lookup finds it through Position. It would not work for CardsNamed or DealtPosition, whose arguments are standard vectors and an int, so the calls would end up in mixed styles. A using-declaration for each name would only move the repetition to the top, and a using-directive would hide which names come from the solver. The alias keeps that origin in sight, and FirstDealOrder stays under klondike because it belongs to the table code, not the solver. Position keeps its unqualified name, now declared through the alias.

The alias names the same namespace, so each call resolves to the same function and nothing about the measurement should move. For example, take a position that the bound does not call lost and that has five moves. Today AddPlayout stores that position and its five successors, six entries in all, then draws one number from choices to pick the move to play. It does exactly the same afterwards. If GenerateMoves gives no moves, the position itself is still stored before the function returns, and no number is drawn.

The alias has internal scope, so no other source file is affected. A new test has nothing to pin down, since no behaviour changes. Compiling the benchmark checks the name lookup, and for both draw modes the positions and lost_% counters should match their present values.

@@ -13,32 +13,32 @@
 
 namespace {
 
-using klondike::solver::Position;
+namespace solver = klondike::solver;
+using solver::Position;
 
 constexpr std::uint64_t kPlayouts = 60;
 constexpr int kMovesAtMost = 200;
 
 void AddPlayout(std::vector<Position>& positions, std::uint64_t seed, int drawMode) {
   std::mt19937_64 choices(seed);
-  Position position =
-      klondike::solver::DealtPosition(*klondike::solver::CardsNamed(klondike::FirstDealOrder(seed)), drawMode);
+  Position position = solver::DealtPosition(*solver::CardsNamed(klondike::FirstDealOrder(seed)), drawMode);
   for (int played = 0; played < kMovesAtMost; ++played) {
     positions.push_back(position);
-    if (klondike::solver::SomeCardCanNeverGoUp(position)) {
+    if (solver::SomeCardCanNeverGoUp(position)) {
       return;
     }
-    klondike::solver::MoveList moves;
-    klondike::solver::GenerateMoves(position, std::nullopt, moves);
+    solver::MoveList moves;
+    solver::GenerateMoves(position, std::nullopt, moves);
     if (moves.size == 0) {
       return;
     }
     for (std::size_t at = 0; at < moves.size; ++at) {
       Position next = position;
-      klondike::solver::Play(next, moves.moves[at]);
+      solver::Play(next, moves.moves[at]);
       positions.push_back(next);
     }
-    klondike::solver::Play(position, moves.moves[choices() % moves.size]);
-    klondike::solver::PlaySafeFoundationMoves(position, [](klondike::solver::Move) {});
+    solver::Play(position, moves.moves[choices() % moves.size]);
+    solver::PlaySafeFoundationMoves(position, [](solver::Move) {});
   }
 }
 
@@ -52,7 +52,7 @@
   for (auto _ : state) {
     lost = 0;
     for (const Position& position : positions) {
-      lost += klondike::solver::SomeCardCanNeverGoUp(position) ? 1 : 0;
+      lost += solver::SomeCardCanNeverGoUp(position) ? 1 : 0;
     }
     benchmark::DoNotOptimize(lost);
   }
